Closing a shop browser should really finish. Today `close()` cancels running downloads one at a time, so a later one keeps transferring while an earlier one winds down. Downloads that start during closing are cancelled, but their end is never awaited. If the task running `close()` is cancelled, the website data may stay and the view remains in its window, and a later call does not make up for it.

Wanted: all running downloads are cancelled at once, late ones are awaited too, and a cancelled task still gets the data removal and the detached view, with `close()` then ending normally.

`close()` promises more than it does. Its declaration says that it ends the browser for good: a blank page, downloads cancelled and awaited, website data removed, and the view detached from its parent. It also says that later calls do nothing. Together these two promises mean that the first call is the only chance to do the work, so whatever it skips stays undone until the browser is destroyed.

The first weak spot is the download loop. It copies the entries of `downloads_` into `pending`, then takes them in turn: look the download up, `refuse` it, and await its `ended` slot. Because the cancel and the wait sit in the same pass, the second download is not cancelled until the first has ended. Until then it goes on transferring data for a browser that is already closing.

The second weak spot is the snapshot itself. The waits let the main loop run, so a download can start after `pending` is built. `downloadStarted` enters it in the map and refuses it because `closing_` is set, but the loop never learns of it. After the loop, `downloads_.clear()` destroys its entry, and the data removal starts without anyone having waited for that download to end. A download that starts during the removal is not even cleared, so its entry can still be in the map when `close()` returns.

Take downloads A and B running when `close()` begins, and C starting while A is being awaited. Today `pending` holds A and B. A is cancelled and awaited while B continues, then B is cancelled and awaited if it is still in the map, and C is dropped by `downloads_.clear()` with its end unseen. With the new code A and B are both cancelled before the first wait, C is cancelled by `downloadStarted`, and the loop goes on until all three have left the map.

The third weak spot is cancellation. The removal goes through `co::gAsync`, which ties the call to the cancellation of the task. If the task is already cancelled when it gets there, `gAsync` does not start the call at all and throws `CancellationError`. The handler around it catches only `GLibError`, and the two are separate classes that share only the base `Error`. The exception therefore leaves `close()` before `detachFromParent` runs.

With a task that was cancelled during the download waits, the present result is that no data removal is requested, the view still sits in its window, and the caller gets a `CancellationError`. A second `close()` does nothing, so it cannot repair this. With the new code the same task requests the removal, waits for its answer, detaches the view and returns normally.

For the downloads I want a loop over the live map instead of a better snapshot. One pass refuses everything present, and then, while `downloads_` is not empty, I wait on the slot of its first entry. This handles late arrivals without special treatment, since they are simply still in the map when the condition is tested. It also removes the extra `g_object_ref` and `g_object_unref` around the wait, because no pointer to a download is kept across it.

The loop terminates only if an entry leaves the map before its slot resolves; otherwise the same slot would be awaited again. `downloadFinished` has to keep that order, and I record the dependency in the comment at the loop. The slot must be copied out before the wait, since the entry is gone by the time the wait returns. A `ReplySlot` is a shared handle, so the copy stays valid after the entry is destroyed.

The refusing pass needs some care with its iterator. I do not know for certain that the engine never signals the end from inside `webkit_download_cancel`. If it did, `downloadFinished` would erase the current entry in the middle of the pass. Moving the iterator on before calling `refuse` makes that harmless, because erasing from a `std::map` invalidates only the iterator to the erased element.

The same work is needed twice, once before the data removal and once after it, because the removal also lets the main loop run. That justifies a function of its own. The header stays as it is, so I cannot declare a new member of `ShopBrowser`, but `Download` is defined in this source file and, as a nested type, may reach the browser's private members. A static `endAll` there fits. On the second call `refuse` has no effect on a download that is already marked, so repeating the pass costs nothing.

For the removal, the obvious alternative is to catch `CancellationError` as well, detach the view and rethrow. That repairs the window, but a task cancelled earlier would still never request the removal. I prefer to make the step independent of the task's cancellation: call `webkit_website_data_manager_clear` without a `GCancellable` and let its callback resolve a `ReplySlot`. Waiting on a slot is not ended by cancellation, which is the behaviour that the download waits already have.

This changes one thing that a caller can notice: a cancelled task no longer gets `CancellationError` from `close()`. I think that is right for a cleanup that can run only once, and the caller's next cancellable wait still reports the cancellation. The price is that cancelling no longer shortens the wait for the removal. A removal that fails is still ignored, for the reason already given: the store lives only in memory and goes with the browser.

The callback owns a heap copy of the slot and frees it through a `unique_ptr`, and it passes no error pointer to the finish function, so there is nothing else to release. The new wait for late downloads does rest on the engine signalling the end of a cancelled download. The present loop already relies on that for every download in its snapshot, so this is the same assumption applied to more downloads. The browser must still outlive the task, as before.

Tests should pin down three things. With two downloads running, both should be cancelled before either end is awaited. With a download that starts during closing, `downloadsInProgress()` should be zero once `close()` has ended. With a task cancelled while `close()` waits, the view should have no parent afterwards and the task should end without an error. The plain case, with no downloads and no cancellation, should still blank the page, remove the data and detach the view.

@@ -4,7 +4,8 @@
  * trust, and a chain that passes is allowed and loaded again; a committed page is judged once
  * more. A download gets an entry in downloads_, which lives from its start to its finished signal
  * and takes its destination from the save panel. The closing_ flag steers nearly all of this: once
- * close() sets it, handlers refuse new work and report nothing. Late asynchronous answers find the
+ * close() sets it, handlers refuse new work and report nothing. As close() works only once, it
+ * carries every step through, even when its task is cancelled. Late asynchronous answers find the
  * browser through self_.
  */
 #include "TovelMac/ShopBrowser/ShopBrowser.h"
@@ -93,6 +94,26 @@
   } else {
     gtk_widget_unparent(view);
   }
+}
+
+// Takes the answer to the removal that removeWebsiteData starts and frees the slot made for it. An
+// error is not looked at: the store lives only in memory and goes with the browser, so closing goes
+// on either way.
+void websiteDataRemoved(GObject* manager, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<co::ReplySlot<bool>> removed(static_cast<co::ReplySlot<bool>*>(data));
+  const gboolean succeeded =
+      webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
+  removed->resolve(succeeded != FALSE);
+}
+
+// Removes all website data and waits for the answer. This does not use gAsync, which would skip or
+// abandon the removal when the task is cancelled; a wait on a slot is not ended by that.
+co::Task<void> removeWebsiteData(WebKitWebsiteDataManager* manager) {
+  const co::ReplySlot<bool> removed;
+  // A time span of 0 means data of any age. The callback owns its copy of the slot.
+  webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, &websiteDataRemoved,
+                                    new co::ReplySlot<bool>(removed));
+  co_await removed.wait();
 }
 
 // Owns the list that the cookie manager hands over.
@@ -136,8 +157,12 @@
   // Set by downloadFailed and read by downloadFinished: the engine sends "finished" after "failed"
   // too, so the status text is chosen only at the end.
   bool failed = false;
-  // Resolved by downloadFinished; close() waits on it.
+  // Resolved by downloadFinished; endAll() waits on it.
   co::ReplySlot<bool> ended;
+
+  // Cancels the browser's downloads and returns once none is left. Only for close(), after closing_
+  // is set: downloads that start during the waits are then refused by downloadStarted.
+  static co::Task<void> endAll(ShopBrowser& browser);
 };
 
 // The members are initialised in the order of their declaration, and that order matters: siteID_
@@ -308,7 +333,7 @@
   g_signal_connect(download, "failed", G_CALLBACK(&ShopBrowser::downloadFailed), &browser);
   g_signal_connect(download, "finished", G_CALLBACK(&ShopBrowser::downloadFinished), &browser);
   // A download that starts once closing has begun is still entered and connected first, so that
-  // its end is handled like that of any other.
+  // close() finds it in the map and waits for its end like for that of any other.
   if (browser.closing_) browser.refuse(*entry->second);
 }
 
@@ -385,6 +410,25 @@
   browser.downloads_.erase(found);
   if (!entry->refused) browser.report(entry->failed ? failedText : savedText);
   entry->ended.resolve(true);
+}
+
+// All downloads are cancelled before the first wait, so that none goes on transferring while the
+// end of another is awaited.
+co::Task<void> ShopBrowser::Download::endAll(ShopBrowser& browser) {
+  // The iterator moves on before the cancel: if the engine signals the end at once,
+  // downloadFinished erases only the entry that the iterator has already left.
+  for (auto next = browser.downloads_.begin(); next != browser.downloads_.end();) {
+    Download& entry = *next->second;
+    ++next;
+    browser.refuse(entry);
+  }
+  // The waits let the main loop run, so the map is read afresh each time and downloads that started
+  // meanwhile are awaited too. downloadFinished takes an entry out of the map before it resolves
+  // the slot, so no slot is awaited twice; it also destroys the entry, hence the copy of the slot.
+  while (!browser.downloads_.empty()) {
+    const co::ReplySlot<bool> ended = browser.downloads_.begin()->second->ended;
+    co_await ended.wait();
+  }
 }
 
 void ShopBrowser::report(const std::string& status) const {
@@ -422,41 +466,13 @@
   webkit_web_view_stop_loading(webView_);
   webkit_web_view_load_html(webView_, "", nullptr);
 
-  // Each end is awaited in turn; downloads that end meanwhile leave the map themselves.
-  std::vector<std::pair<GObject*, co::ReplySlot<bool>>> pending;
-  // The waits let the main loop run and the map change, so the loop works on a snapshot. Each
-  // download is referenced to keep its pointer valid as a key, and its slot is copied because
-  // downloadFinished destroys the entry.
-  for (const auto& [object, entry] : downloads_) pending.emplace_back(G_OBJECT(g_object_ref(object)), entry->ended);
-  for (auto& [object, ended] : pending) {
-    // With downloads A and B, B may finish while A is awaited; it is then no longer in the map and
-    // is skipped. Otherwise it is cancelled and its end awaited.
-    if (const auto found = downloads_.find(WEBKIT_DOWNLOAD(object)); found != downloads_.end()) {
-      refuse(*found->second);
-      co_await ended.wait();
-    }
-    g_object_unref(object);
-  }
-  // Drops the entries of downloads that began after the snapshot; downloadStarted has already
-  // refused them.
-  downloads_.clear();
-
-  WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(session_);
-  auto removal = co::gAsync<void>(
-      [manager](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        // A time span of 0 means data of any age.
-        webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, cancellable, callback, data);
-      },
-      [manager](GObject*, GAsyncResult* result) {
-        GError* error = nullptr;
-        webkit_website_data_manager_clear_finish(manager, result, &error);
-        throwIfError(error);
-      });
-  try {
-    co_await removal;
-  } catch (const GLibError&) {
-    // The store lives only in memory and goes with the browser; closing goes on.
-  }
+  // None of these waits ends early when the task is cancelled. A later call does nothing, so a step
+  // left out here could not be made up for.
+  co_await Download::endAll(*this);
+  co_await removeWebsiteData(webkit_network_session_get_website_data_manager(session_));
+  // The removal let the main loop run as well, so another download may have started during it.
+  co_await Download::endAll(*this);
+
   // Comes last, after the downloads and the data are dealt with. The browser's own reference keeps
   // webView() valid afterwards.
   detachFromParent(GTK_WIDGET(webView_));
